The transfer list can reach states that its own lookups and later swaps do not expect. When only one free record is left, a swap that needs two fails halfway and leaves a player in two slots. A list from TRADE_load or TRADE_set whose used chain is not in slot player order makes lookups miss slot changes. Records such a list leaves unchained stay unusable until the next packing, and freeing a record twice loops the free chain. Swaps should be recorded whole or not at all, and lists accepted today should still be accepted and then work correctly.

The table has two chains, free and used, and two properties of them matter to everything else. The used chain must be sorted by slot player, because TRADE_currentplayer stops early on that order. Every record from 2 on must also be in exactly one chain, because a record in neither is lost and a record that is linked twice makes a loop. The present code keeps both properties on the common path, but several entry points can break them.

The most visible case is TRADE_add. It runs TRADE_insert for the first slot and then for the second, and returns -1 if either fails. When the second one fails, the first has already changed the list and nothing takes that change back. The caller gets an error together with half a swap.

Take TRADE_add(10, 1, 11, 2) with exactly one free record and no record yet for either slot. The first insert takes the last free record and files slot player 10, team 1, current 11. The second finds the free head at -1 and returns -1. Player 11 now fills 10's slot in team 1 and still has his own slot in team 2, while 10 has no slot at all. The trade screen does test the result of TRADE_add, but a caller that is told the swap failed has no reason to expect a changed list.

The second weakness is in takepacked, which serves TRADE_load and TRADE_set. The check before it makes sure that the used chain stays within records 2 to n - 1 and visits each at most once, but it says nothing about order. takepacked then copies the records with their links as they are. Suppose n is 4, the chain runs 2, 3, record 2 holds slot player 60, and record 3 holds slot player 50 in team 1 with current player 7. A lookup of 50 in team 1 meets 60 first, stops, and answers 50 instead of 7.

The same function also loses records. It calls chainfree(n), which makes the free chain start at record n. If n is 6 and the used chain visits only 2 and 3, records 4 and 5 are in neither chain until the next TRADE_pack. In the extreme case, n is 2002 with a single used record: the free head becomes -1, and the table counts as full although it is almost empty.

The last case is the release branch of TRADE_insert. It searches the used chain for the record and unlinks it if found, but it links the record into the free chain whether it was found or not. If the record is already the free head, its next field then points to itself. TRADE_add can cause this when both of its lookups give the same record and that record returns to its own player, because both inserts then release it. After that, the next two new records are the same one, and the second overwrites the first.

For the order I could make the check refuse an unsorted run. I decide against that, because such files and saved games are accepted today and their contents are usable; only the links are in an unhelpful order. I could also drop the early stop in the lookup, but TRADE_insert looks for its place by the same order, so new records would still land in odd positions. Sorting once, when the list is taken over, solves both.

So takepacked collects the used records in chain order, sorts their numbers by slot player, and relinks them without moving any record. The sort has to be stable. One player can hold slots in several teams, and a damaged or odd list may even hold two records for the same slot. With a stable sort, the record that came first among equals still comes first, so a lookup that takes the first match finds the same one.

Relinking is also the right moment to recover lost records. I replace chainfree with laychains, which takes the used records in order, threads the used chain through them, and threads the free chain through all the others in ascending order, clearing them on the way. makeempty calls it with no records, and TRADE_pack calls it with records 2 to n - 1. All three paths then build the chains in one place, and the assumption that everything before n is used disappears.

For an ordinary packed list this gives the same table as before. The chain 2 to n - 1 is already sorted, the free chain starts at n, and the free records are zeroed as chainfree zeroes them. In the example with 60 and 50, the used chain becomes 3, 2 and the lookup of 50 in team 1 answers 7. With n at 6 and only 2 and 3 used, the free chain starts 4, 5, 6. TRADE_pack still returns a count that includes the two heads, and the stored format does not change.

For TRADE_add I prefer counting beforehand to undoing afterwards. Undoing would have to tell a new record from a changed one and remember the old current player. Counting needs only e and f: each one that is -1 needs a free record. There is one exception. If e is an existing record and c is its slot player, the first insert frees that record and the second can take it, so the count drops by one. Without that exception I would refuse a swap on a full table that succeeds today.

The opposite case, where e is -1 and f is about to be freed, fails on a full table today because the first insert finds nothing free. The count gives 1 there, so the answer stays -1. In the earlier example the count is 2, only one free record exists, and TRADE_add returns -1 before anything changes. Once the count is satisfied neither insert can run out of records, so their results need no test.

The release moves into a helper that returns without doing anything when the record is not in the used chain. TRADE_insert still returns 0 in that case, so its callers get the same answer and the free chain stays intact. Filing a new record moves into a helper beside it with its order rule unchanged: a record with an equal slot player ends up behind the new one.

Tests should fill the table until one record is free, try a swap that needs two, and compare the whole list before and after. They should also cover a full table where the first slot returns to its own player and the second needs a record, which must still succeed. For TRADE_set, an unsorted chain should give correct lookups, two records with equal slot player and team should keep their order, and a run of 2002 records with one used should leave room for a swap. Finally, repeating TRADE_add(10, 1, 10, 1) and then making several real swaps should show that each swap gets records of its own.

@@ -1,13 +1,19 @@
 /*
  * Keeps the slot changes in one fixed table threaded into two chains, free and used, whose heads
  * are records 0 and 1. A swap writes one record for each of its two slots, and a lookup walks the
- * used chain; a slot without a record keeps its database player. TRADE_insert files new records by
- * slot player, the order TRADE_currentplayer relies on to stop early. Packing gathers the used
- * records at the front, so that saving and TRADE_getpacked can treat the list as its first n
- * records. TRADE_load and TRADE_set check such a run before it replaces the list.
+ * used chain; a slot without a record keeps its database player.
+ *
+ * The used chain is kept sorted by slot player, the order TRADE_currentplayer relies on to stop
+ * early, and each record from 2 on is in exactly one of the two chains. TRADE_add records a swap
+ * for both of its slots or for neither.
+ *
+ * Packing gathers the used records at the front, so that saving and TRADE_getpacked can treat the
+ * list as its first n records. TRADE_load and TRADE_set check such a run before it replaces the
+ * list, and sort its used chain as they take it over.
  */
 #include "services/trade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,26 +39,89 @@
 constexpr int32_t USEDHEAD = 1;
 constexpr int32_t FIRSTRECORD = 2;
 
-// Records from 'first' to the last one form the free chain.
-void chainfree(int32_t first)
-{
-    // With first = 5 the chain runs 5, 6 and so on to 2001, then -1. With first = TRADE_RECORDS
-    // the table is full: the head gets -1 and the loop does nothing.
-    tradelist[FREEHEAD].next = first < TRADE_RECORDS ? first : -1;
-    for (int32_t i = first; i < TRADE_RECORDS; i++)
-        tradelist[i] = {0, 0, 0, i + 1 < TRADE_RECORDS ? i + 1 : -1};
+// The numbers of the used records in chain order, at most as many as the table has besides the
+// heads.
+std::vector<int32_t> usedchain()
+{
+    const size_t most = size_t(TRADE_RECORDS - FIRSTRECORD);
+    std::vector<int32_t> order;
+    for (int32_t r = tradelist[USEDHEAD].next; r != -1 && order.size() < most; r = tradelist[r].next)
+        order.push_back(r);
+    return order;
+}
+
+// Links both chains afresh: the used one through the records of 'order', the free one through all
+// others. The used records keep their contents and places, the free ones are cleared.
+void laychains(const std::vector<int32_t>& order)
+{
+    std::vector<bool> used(size_t(TRADE_RECORDS), false);
+    int32_t last = USEDHEAD;
+    for (int32_t r : order) {
+        used[size_t(r)] = true;
+        tradelist[last].next = r;
+        last = r;
+    }
+    tradelist[last].next = -1;
+    // With 2 and 4 used the free chain runs 3, 5, 6 and so on to 2001, then -1. In a full table
+    // 'last' stays at the head, which gets the -1 itself.
+    last = FREEHEAD;
+    for (int32_t r = FIRSTRECORD; r < TRADE_RECORDS; r++) {
+        if (used[size_t(r)])
+            continue;
+        tradelist[r] = {0, 0, 0, -1};
+        tradelist[last].next = r;
+        last = r;
+    }
+    tradelist[last].next = -1;
 }
 
 void makeempty()
 {
     std::memset(tradelist, 0, sizeof(TRADEREC) * FIRSTRECORD);
-    // Has to follow the memset, which leaves 0 here: that would be a link to record 0, not an end.
-    tradelist[USEDHEAD].next = -1;
-    chainfree(FIRSTRECORD);
+    // Has to follow the memset, which leaves links to record 0 in the heads, not ends.
+    laychains({});
+}
+
+// Links a filled record into the used chain, sorted by slot player.
+void fileused(int32_t record)
+{
+    const int32_t slotplayer = tradelist[record].slotplayer;
+    int32_t before = USEDHEAD;
+    // Filing 20 among 10 and 30 stops at 10. A record with an equal slot player ends up behind
+    // the new one.
+    while (tradelist[before].next != -1 && tradelist[tradelist[before].next].slotplayer < slotplayer)
+        before = tradelist[before].next;
+    tradelist[record].next = tradelist[before].next;
+    tradelist[before].next = record;
+}
+
+// Moves a record from the used chain to the head of the free one.
+void releaseused(int32_t record)
+{
+    int32_t before = USEDHEAD;
+    while (tradelist[before].next != -1 && tradelist[before].next != record)
+        before = tradelist[before].next;
+    // A record outside the used chain is free already. Linking it in a second time would close
+    // the free chain into a loop.
+    if (tradelist[before].next != record)
+        return;
+    tradelist[before].next = tradelist[record].next;
+    tradelist[record].next = tradelist[FREEHEAD].next;
+    tradelist[FREEHEAD].next = record;
+}
+
+// Whether the free chain has at least n records; always true for n of 0 or less.
+bool freeleft(int32_t n)
+{
+    for (int32_t r = tradelist[FREEHEAD].next; n > 0 && r != -1; r = tradelist[r].next)
+        n--;
+    return n <= 0;
 }
 
 // n records of a packed list hold together: the used chain starts at
 // record 1 and runs through records 2 to n - 1 only, each at most once.
+// Its order and the records it leaves out are no reason to refuse a list:
+// takepacked sorts the one and frees the others.
 bool packedfits(int32_t n, const TRADEREC* records)
 {
     // Zero records is the packed form of an empty list, without even the heads. Returning here
@@ -88,10 +157,15 @@
         makeempty();
         return;
     }
-    // The copied free head is stale; chainfree then points it at record n and rebuilds everything
-    // from there on.
     std::memcpy(tradelist, records, sizeof(TRADEREC) * size_t(n));
-    chainfree(n);
+    // The lookups need the chain sorted by slot player, which the check does not ask for. The
+    // sort is stable so that of two records for one slot the same one is still found first.
+    std::vector<int32_t> order = usedchain();
+    std::stable_sort(order.begin(), order.end(),
+                     [](int32_t a, int32_t b) { return tradelist[a].slotplayer < tradelist[b].slotplayer; });
+    // The copied free head is stale. This replaces it, and also frees the records before n that
+    // the used chain leaves out.
+    laychains(order);
 }
 
 // A loaded transfer file: its bytes and their count, or null.
@@ -152,17 +226,16 @@
         makeempty();
         return 0;
     }
+    std::vector<int32_t> order = usedchain();
     // Works from a copy because a target may still be waiting to be read: with the chain 7, 2,
     // record 7 is written over record 2 first.
     std::vector<TRADEREC> old(tradelist, tradelist + TRADE_RECORDS);
     int32_t n = FIRSTRECORD;
-    for (int32_t r = old[USEDHEAD].next; r != -1 && n < TRADE_RECORDS; r = old[size_t(r)].next, n++) {
+    for (int32_t& r : order) {
         tradelist[n] = old[size_t(r)];
-        tradelist[n].next = n + 1;
-    }
-    tradelist[n - 1].next = -1;
-    tradelist[USEDHEAD].next = FIRSTRECORD;
-    chainfree(n);
+        r = n++;
+    }
+    laychains(order);
     return n;
 }
 
@@ -295,14 +368,7 @@
             return -1;
         tradelist[FREEHEAD].next = tradelist[r].next;
         tradelist[r] = {slotplayer, team, current, -1};
-        // Keep the used chain sorted by slot player.
-        int32_t before = USEDHEAD;
-        // Filing 20 among 10 and 30 stops at 10. A record with an equal slot player ends up behind
-        // the new one.
-        while (tradelist[before].next != -1 && tradelist[tradelist[before].next].slotplayer < slotplayer)
-            before = tradelist[before].next;
-        tradelist[r].next = tradelist[before].next;
-        tradelist[before].next = r;
+        fileused(r);
         return 0;
     }
     if (record < FIRSTRECORD || record >= TRADE_RECORDS)
@@ -310,13 +376,7 @@
     TRADEREC& rec = tradelist[record];
     if (current == rec.slotplayer && team == rec.team) {
         // The slot is back to its own player: the record is free again.
-        int32_t before = USEDHEAD;
-        while (tradelist[before].next != -1 && tradelist[before].next != record)
-            before = tradelist[before].next;
-        if (tradelist[before].next == record)
-            tradelist[before].next = rec.next;
-        rec.next = tradelist[FREEHEAD].next;
-        tradelist[FREEHEAD].next = record;
+        releaseused(record);
         return 0;
     }
     // The slot player stays as the database has it: if 10's slot went to 20 and now goes to 30,
@@ -333,10 +393,17 @@
     int32_t f = TRADE_find(c, d);
     if (!tradelist)
         TRADE_init();
-    if (TRADE_insert(e, a, b, c) < 0)
-        return -1;
-    if (TRADE_insert(f, c, d, a) < 0)
-        return -1;
+    // The room for both slots is checked before either changes, since a swap recorded for one
+    // slot only would leave c in two places and a in none.
+    int32_t needed = (e == -1 ? 1 : 0) + (f == -1 ? 1 : 0);
+    // When c returns to his own slot, the first insert frees record e and the second may take it.
+    if (e != -1 && tradelist[e].slotplayer == c)
+        needed--;
+    if (!freeleft(needed))
+        return -1;
+    // Neither can fail now: e and f are used records or -1, and there is a free one for each -1.
+    TRADE_insert(e, a, b, c);
+    TRADE_insert(f, c, d, a);
     return 0;
 }
 
